When the codes given to `--series` name more result columns than the six series a graph can hold, the surplus columns are missing from the exported text and standard error says nothing. A note should name the codes that lose columns, so an incomplete export is not mistaken for a full one.

`makeSeriesExport` builds a `TimeSeriesTable` from the field texts and then goes through the same fields to report the ones that were left out. That loop skips any usable code for which `columnsForCode` finds at least one column, so it treats "has a column" as "is in the file". The two are not the same: the table keeps at most `kMaxSeries` series, which is six, and a single code can name several columns and take them all. A code can therefore be perfectly valid and still lose some or all of its columns without a note.

With the fields H1 to H7, each naming one column, the text holds six series and the notes stay empty although H7 is missing. After the change the notes hold "--series: a graph holds at most 6 series, columns of H7 left out". Seven fields are not needed to get there: if M2, S2, K1 and O1 each name two columns, the first three codes fill the six places and O1 disappears just as silently. The new note names O1. I still have to check whether the option's parser limits the number of codes, but such a limit would not cover this second case.

I keep a running count of the columns found in field order, the order in which the table fills up, and name each code whose columns take the count past `kMaxSeries`. Comparing `table.seriesCount()` with a total would show that something is missing but not which code it belongs to. Refusing the request would be too harsh, because the six series that fit are still a useful export and unknown codes already get only a note. The wording "columns of" also suits a code that loses only part of its columns, such as a two-column code after five single ones.

An unknown code adds zero to the count, so it uses up no place and still goes into the existing note, whose text is unchanged. The two notes stay separate because their causes differ, and both join their codes with "; ", so I share that step in a small helper. Tests should pin down that exactly six columns give no new note, that a seventh names its code, that a code straddling the limit is named, and that an unknown code beside six valid ones gives only the existing note.

@@ -16,6 +16,11 @@
 std::string tableRows(const RunResults& results) {
     // checkTimeListItems uses this text in its refusal to name the items that exist.
     return results.dataRows() > 0 ? "rows 1-" + std::to_string(results.dataRows()) : "no rows";
+}
+
+// Adds a code to a list of codes joined with "; ".
+void appendCode(std::string& codes, const std::string& code) {
+    codes += (codes.empty() ? "" : "; ") + code;
 }
 
 // Why there is no tidal analysis; after a run stopped by instability also
@@ -46,16 +51,27 @@
     ExportFile file{exportFileText(exportLines(table, block.firstRow, block.lastRow)), {}};
     // The graph leaves such codes out without a word; the runner says which.
     std::string unknown;
-    // Blank field texts give an empty code and are skipped. A code is named only when it is
+    // The table keeps only the first kMaxSeries columns found; these codes have columns past them.
+    std::string cut;
+    std::size_t found = 0;
+    // Blank field texts give an empty code and are skipped. A code is unknown only when it is
     // unusable or its grid has no column for it. The names are joined with "; ", so two unknown
     // codes A and B give "--series: no result column for A; B, left out".
     for (const std::string& field : fields) {
         const std::string code = seriesCode(field);
         if (code.empty()) continue;
-        if (isUsableSeriesCode(code) && !columnsForCode(gridForCode(results, code), code).empty()) continue;
-        unknown += (unknown.empty() ? "" : "; ") + code;
+        const std::size_t columns =
+            isUsableSeriesCode(code) ? columnsForCode(gridForCode(results, code), code).size() : 0;
+        found += columns;
+        if (columns == 0)
+            appendCode(unknown, code);
+        else if (found > TimeSeriesTable::kMaxSeries)
+            appendCode(cut, code);
     }
     if (!unknown.empty()) file.notes.push_back("--series: no result column for " + unknown + ", left out");
+    if (!cut.empty())
+        file.notes.push_back("--series: a graph holds at most " + std::to_string(TimeSeriesTable::kMaxSeries) +
+                             " series, columns of " + cut + " left out");
     return file;
 }
 
